Most of the event-stream tests only wait for the words "event: screen" and never look at the screen that follows. A stream that starts with a stale screen, or goes quiet once another reader leaves, would still pass. The stream tests should check which screen arrives, and keep-alive comments in between must not upset them. Please also cover two open streams both getting a new screen, a stream opened later starting with the newest one, screens published in quick succession, an idle stream outliving the request deadlines, and a stream surviving a crowd of connections without the token.

The stream tests mostly use `readUntil("event: screen")` as a sign that a stream is running. That call returns as soon as the needle has arrived, so it stops before the line feed and the `data:` line. The screen itself is never compared. The slot-bound test, the reconnect test and the stop test all work this way, and only `StreamSendsTheScreenAtOnceAndEachNewerOne` looks at the text.

A concrete input shows the gap. Suppose the server sends `event: screen\ndata: {"version": 0}\n\n` where version 1 is due. Under the present lines `ASSERT_TRUE(first->readUntil("event: screen"))` succeeds, because the needle is there. With a reader that returns the data, the result is `{"version": 0}`, which does not equal `{"version": 1}`, and the test fails with both texts printed.

The present way of reading also leaves the connection at an awkward point. After `readUntil("event: screen")` the next bytes are `\ndata: {"version": 1}\n\n`, so a following `readUntil("\n\n")` gives the tail of the old event rather than a new one. That probably explains why these tests stop reading after the first event. Any check on a later screen needs a reader that consumes whole blocks.

The reconnect test suffers most from this. It opens `held`, sees its first event, and then runs twenty rounds of opening and closing another stream. `held` is not read again, so the test shows that slots come back but not that the stream holding the other slot still works. `DisplayService` documents `wakeWaiters` as ending every wait in progress, so a departing reader does disturb the others. Whether the remaining stream carries on afterwards is exactly what deserves a check.

I want one small type that reads the stream the way a page does. `ScreenStream` derives from `Client`, sends the request in its constructor and offers `nextScreen`, which returns the text of the next screen event. Deriving keeps `readUntil` and `closedByServer` available, so the exact comparisons in the first stream test and the close check in the stop test stay as they are. A wrapper holding a `Client` would have to forward those calls for no gain. `openStream` keeps its name and its `unique_ptr` result, since the slot-bound test ends its streams with `reset`.

`nextScreen` has to pass over blocks that are not screens. The stream opens with `retry: 500`, and `: keep-alive` comments turn up whenever nothing new happens. Take a held stream that has received `: keep-alive\n\n` and then `event: screen\ndata: {"version": 2}\n\n`. A plain `readUntil("\n\n")` returns the comment, whereas `nextScreen` skips it and returns `{"version": 2}`. That matters for `held`, which may have gathered any number of comments by the end of the twenty rounds.

Skipping comments brings a hazard of its own. Each `readUntil` is bounded, but a server that sends comments forever and no screen would satisfy each single read, and the loop would not end. `nextScreen` therefore has an overall deadline of 3 seconds, checked before each block. The last read may run past it by its own timeout, so the wait remains finite and a faulty server fails the test instead of hanging it.

The header block needs care too. It ends in `\r\n\r\n`, which does not contain `\n\n`, so reading blocks from the very start would glue the headers to the retry line. `head` reads the headers once and keeps them, and `nextScreen` goes through `accepted` first. A refused stream then gives no screen at once instead of waiting for blocks that do not come. The first stream test should take its headers through `head` as well, so the object knows that they have been consumed.

In the slot-bound test the comparison with version 1 replaces the bare needle. I also want to publish version 2 after the refused third stream and expect it on both running ones, because a 503 should cost them nothing. Once the first reader has gone, the newly opened stream must begin with version 2, and version 3 must then reach both it and the reader that stayed.

The remaining gaps call for tests of their own. Two open streams must both receive a published screen and the one that follows a posted event. The first stream test already establishes, for a single stream, that a pan event after version 2 produces version 3, so the same expectation holds for two. A stream opened after versions 2 and 3 have been published must start with 3, and one opened after a reconnect must start with whatever is newest by then.

Screens published in quick succession need a more careful expectation. `waitForSnapshot` promises a snapshot newer than a given version, not every one in turn, so a stream may go from 1 straight to 30. Demanding all thirty texts would make the test depend on thread timing. What I can rely on is that each screen is newer than the one before and that version 30 arrives. The test searches for the received text only among versions above the last one seen, so a repeat or a step back fails.

The idle case follows from the defaults in `ServerConfig`: `readTimeout` is 5 seconds and `keepAliveInterval` is 15, so a stream must outlive the read timeout for its first comment to be sent at all. With both request deadlines set to 200 ms, the test watches for 600 ms that the stream stays open, and then expects a new screen on it. An open socket alone would not prove that the stream still works.

The crowd case rests on the comment beside `maxUnauthenticatedConnections`, which says that connections without the token take nothing from the page's stream. A stream shows its token in the query rather than in a header, so I check that it holds no slot of the small budget. With a cap of 2 and ten silent clients, the oldest of them must be closed, and waiting for that close ensures that evictions have really happened before version 2 is expected on the stream. Deadlines of 10 seconds keep timeouts from being mistaken for evictions.

None of this needs anything from the server or the shared test support. `screenJson` spells the text in the same form as the fake service, `{"version": N}`, so published screens and those the service writes itself compare alike. No present check becomes weaker: where a test looked for status 200 and a first event, it now requires status 200 and that event's exact text.

@@ -228,20 +228,56 @@
 
 // ---- event stream ----------------------------------------------------------
 
-std::unique_ptr<Client> openStream(uint16_t port) {
-    // The answer is left unread because a stream has no end to wait for: callers take it piece by
-    // piece with readUntil. A failed send is not reported here; it shows when the caller's first
-    // read finds nothing.
-    auto client = std::make_unique<Client>(port);
-    client->send(rawRequest(port, "GET", "/api/stream?token=" + kToken));
-    return client;
-}
+// A screen as the fake service writes it.
+std::string screenJson(int version) { return "{\"version\": " + std::to_string(version) + "}"; }
+
+// A client of the event stream. Besides what every Client can do, it picks the screens out of the
+// stream as a page does: the retry line and the keep-alive comments are passed over.
+class ScreenStream : public Client {
+public:
+    // The answer is left unread because a stream has no end to wait for. A failed send is not
+    // reported here; it shows when the caller's first read finds nothing.
+    explicit ScreenStream(uint16_t port) : Client(port) {
+        send(rawRequest(port, "GET", "/api/stream?token=" + kToken));
+    }
+
+    // The status line and the headers up to their blank line. They are taken off the connection
+    // once and kept, so asking again does not eat into the events.
+    const std::optional<std::string>& head() {
+        if (!head_) head_ = readUntil("\r\n\r\n");
+        return head_;
+    }
+    bool accepted() { return head() && head_->rfind("HTTP/1.1 200", 0) == 0; }
+
+    // The data of the next screen event; nothing when the stream was refused, has ended or brings
+    // no screen in time.
+    std::optional<std::string> nextScreen() {
+        if (!accepted()) return std::nullopt;
+        const std::string prefix = "event: screen\ndata: ";
+        const std::string end = "\n\n";
+        // Every read is bounded, but comments could go on arriving for ever, each one in time. The
+        // deadline over all of them ends the loop in that case.
+        const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto block = readUntil(end);
+            if (!block) return std::nullopt;
+            if (block->rfind(prefix, 0) == 0)
+                return block->substr(prefix.size(), block->size() - prefix.size() - end.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> head_;
+};
+
+std::unique_ptr<ScreenStream> openStream(uint16_t port) { return std::make_unique<ScreenStream>(port); }
 
 TEST_F(ServerTest, StreamSendsTheScreenAtOnceAndEachNewerOne) {
     auto stream = openStream(port_);
     // This takes the header block up to its blank line; the reads after it go on from there, one
     // event at a time, since a blank line ends each event.
-    auto head = stream->readUntil("\r\n\r\n");
+    auto head = stream->head();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(head->find("Content-Type: text/event-stream\r\n"), std::string::npos);
@@ -265,45 +301,139 @@
     EXPECT_EQ(stream->readUntil("\n\n"), ": keep-alive\n\n");
 }
 
+TEST_F(ServerTest, ANewScreenReachesEveryOpenStream) {
+    auto first = openStream(port_);
+    auto second = openStream(port_);
+    ASSERT_EQ(first->nextScreen(), screenJson(1));
+    ASSERT_EQ(second->nextScreen(), screenJson(1));
+
+    service_.publish(screenJson(2));
+    EXPECT_EQ(first->nextScreen(), screenJson(2));
+    EXPECT_EQ(second->nextScreen(), screenJson(2));
+
+    // An event changes the screen for all pages, not just for the one that posted it.
+    auto posted = exchange(request("POST", "/api/events", {authHeader()}, "{\"type\":\"pan\",\"dx\":3}"));
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200);
+    EXPECT_EQ(first->nextScreen(), screenJson(3));
+    EXPECT_EQ(second->nextScreen(), screenJson(3));
+}
+
+TEST_F(ServerTest, AStreamOpenedLaterStartsWithTheNewestScreen) {
+    service_.publish(screenJson(2));
+    service_.publish(screenJson(3));
+    auto stream = openStream(port_);
+    EXPECT_EQ(stream->nextScreen(), screenJson(3));
+
+    // What changes while a page is away is there when it comes back.
+    stream.reset();
+    service_.publish(screenJson(4));
+    stream = openStream(port_);
+    EXPECT_EQ(stream->nextScreen(), screenJson(4));
+}
+
+TEST_F(ServerTest, AStreamMaySkipScreensButEndsOnTheNewest) {
+    constexpr int kNewest = 30;
+    auto stream = openStream(port_);
+    ASSERT_EQ(stream->nextScreen(), screenJson(1));
+    for (int version = 2; version <= kNewest; ++version) service_.publish(screenJson(version));
+
+    // How many of them the stream catches is a matter of timing. Each one it does send must be
+    // newer than the one before, so the search starts above the last version seen.
+    int last = 1;
+    while (last < kNewest) {
+        SCOPED_TRACE(last);
+        auto text = stream->nextScreen();
+        ASSERT_TRUE(text);
+        int version = last + 1;
+        while (version <= kNewest && *text != screenJson(version)) ++version;
+        ASSERT_LE(version, kNewest) << "not a newer screen: " << *text;
+        last = version;
+    }
+}
+
 TEST_F(ServerTest, StreamsAreBoundedAndAGoneReaderFreesItsSlot) {
     auto first = openStream(port_);
     auto second = openStream(port_);
     // The first event shows that a stream is running, so both are surely counted before the number
     // is checked.
-    ASSERT_TRUE(first->readUntil("event: screen"));
-    ASSERT_TRUE(second->readUntil("event: screen"));
+    ASSERT_EQ(first->nextScreen(), screenJson(1));
+    ASSERT_EQ(second->nextScreen(), screenJson(1));
     EXPECT_EQ(server_->openEventStreams(), 2u);
 
     auto refused = exchange(rawRequest(port_, "GET", "/api/stream?token=" + kToken));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 503);
+
+    // The refusal costs the two running streams nothing.
+    service_.publish(screenJson(2));
+    EXPECT_EQ(first->nextScreen(), screenJson(2));
+    EXPECT_EQ(second->nextScreen(), screenJson(2));
 
     first.reset();
     // The slot is freed only once the server notices the reader is gone, so opening the third at
     // once could still meet a full house.
     ASSERT_TRUE(eventually([&] { return server_->openEventStreams() == 1; }));
     auto third = openStream(port_);
-    EXPECT_TRUE(third->readUntil("event: screen"));
+    EXPECT_EQ(third->nextScreen(), screenJson(2));
+    // The reader that stayed goes on beside the new one.
+    service_.publish(screenJson(3));
+    EXPECT_EQ(second->nextScreen(), screenJson(3));
+    EXPECT_EQ(third->nextScreen(), screenJson(3));
 
     second.reset();
     third.reset();
     EXPECT_TRUE(eventually([&] { return server_->openEventStreams() == 0 && server_->openConnections() == 0; }));
+}
+
+TEST_F(ServerTest, AnIdleStreamOutlivesTheDeadlinesForRequests) {
+    restart([](ServerConfig& config) { config.readTimeout = config.unauthenticatedHeaderTimeout = 200ms; });
+    auto stream = openStream(port_);
+    ASSERT_EQ(stream->nextScreen(), screenJson(1));
+    // The reader has nothing more to say, which must not count as a slow request. The screen that
+    // follows shows that the stream still works and is not merely open.
+    EXPECT_FALSE(stream->closedByServer(600ms));
+    service_.publish(screenJson(2));
+    EXPECT_EQ(stream->nextScreen(), screenJson(2));
+}
+
+TEST_F(ServerTest, AStreamKeepsItsSlotWhateverArrivesWithoutTheToken) {
+    // The long deadlines leave the cap of 2 as the only reason to close a silent client here.
+    restart([](ServerConfig& config) {
+        config.maxUnauthenticatedConnections = 2;
+        config.readTimeout = config.unauthenticatedHeaderTimeout = 10000ms;
+    });
+    auto stream = openStream(port_);
+    ASSERT_EQ(stream->nextScreen(), screenJson(1));
+    // The token in the query counts like the one in a header.
+    EXPECT_EQ(server_->openUnauthenticatedConnections(), 0u);
+
+    std::vector<std::unique_ptr<Client>> crowd;
+    for (int i = 0; i < 10; ++i) crowd.push_back(std::make_unique<Client>(port_));
+    // Once the oldest of the crowd is closed, evictions have surely begun; the stream is older
+    // still and would have gone before it.
+    ASSERT_TRUE(crowd.front()->closedByServer());
+    service_.publish(screenJson(2));
+    EXPECT_EQ(stream->nextScreen(), screenJson(2));
+    EXPECT_EQ(server_->openEventStreams(), 1u);
 }
 
 TEST_F(ServerTest, AClosedStreamsSlotIsFreeForAQuickReconnect) {
     // This stream holds one of the two slots throughout, so every round below needs the slot that
     // the round before has just given up. A slot freed late would show as 503.
     auto held = openStream(port_);
-    ASSERT_TRUE(held->readUntil("event: screen"));
+    ASSERT_EQ(held->nextScreen(), screenJson(1));
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         auto stream = openStream(port_);
-        auto head = stream->readUntil("\r\n\r\n");
-        ASSERT_TRUE(head);
-        ASSERT_EQ(head->rfind("HTTP/1.1 200", 0), 0u) << *head;
-        ASSERT_TRUE(stream->readUntil("event: screen"));
+        ASSERT_TRUE(stream->accepted()) << stream->head().value_or("no answer");
+        ASSERT_EQ(stream->nextScreen(), screenJson(1));
         // Closed, and at once the next reconnect, as a page that reloads does.
     }
+    // A reader that leaves may wake the waits of the others too. The held stream must have gone
+    // back to waiting each time and still deliver the next screen.
+    service_.publish(screenJson(2));
+    EXPECT_EQ(held->nextScreen(), screenJson(2));
 }
 
 TEST_F(ServerTest, StreamNeedsTheTokenAndTheHost) {
@@ -320,7 +450,7 @@
 
 TEST_F(ServerTest, StopEndsOpenStreamsAndConnections) {
     auto stream = openStream(port_);
-    ASSERT_TRUE(stream->readUntil("event: screen"));
+    ASSERT_EQ(stream->nextScreen(), screenJson(1));
     Client silent(port_);
     silent.send("GET / HT");
     // One connection is being written to and the other is stuck in its request line; stopping must
